Starting the wait page right after it has been told to stop misbehaves. The new start can join the countdown that is still ending, so the page refreshes without pause and the requested next screen is held back until later. Such a start should let the earlier countdown finish, including its follow-up page, and then begin afresh. It may block briefly for that. Nested starts must keep working without waiting.

StartRunningCountdown decides whether a start is nested by testing m_startCount. Once the worker has started, that count returns to zero only when the worker itself notices the stop, in the branch that sets both m_startCount and m_runningCount to 0. Between a stop request and that moment, m_runningCount is already 0 while m_startCount is still positive. A start in this interval takes the nested path, which raises m_runningCount and returns without resetting m_wake or emptying m_pageAfter.

Take StartRunningCountdown(L"A"), then StopAndDisplayScreen(next), then at once StartRunningCountdown(L"B"). At the third call m_startCount is 1 and m_runningCount is 0, so today the call leaves them at 2 and 1. The worker then sees a positive count and carries on. The header declares m_wake as manual-reset, so it stays signalled, and the worker's wait probably returns immediately instead of after kTickMs. A page file is then written on every pass, and next appears only when B ends. With the new lines, the third call finds m_runningCount at 0 and m_stopped not yet signalled, so it waits. The old worker takes its stop branch and ends, and B then starts with both counts at 1 and a fresh page.

I considered letting the late start revive the old worker by resetting m_wake and clearing m_pageAfter. That would discard a screen that a caller has explicitly asked for. It would also miss a second interval: the worker has cleared the counts but has not yet returned. A new start there launches a second worker on the same m_stopped, which the first one's completion then signals too early. Waiting for m_stopped covers both intervals, because the pool sets the done event only after the task has finished.

The wait must not happen under m_section, since the old worker needs that lock to see the stop. I put AwaitStoppedRunning in the loop's iteration expression, because continue destroys the CritSectionLock before that expression runs. Each pass then checks m_runningCount again, so if two starts were waiting, one begins the countdown and the other normally nests. Checking m_stopped inside the lock is harmless: it does not block, and a manual-reset event is not cleared by EventSignalled. A nested start still returns from the first branch without waiting. m_startCount is still maintained, but it no longer decides anything here.

One more path can leave m_wake signalled. If a stop sets the event after releasing the lock, that signal can arrive once the next countdown has reset it. The worker therefore resets m_wake whenever it finds the count positive, at the cost of one early tick. No stop is lost, provided that each stop lowers the count under the lock before it signals. A test should call StopAndDisplayScreen and then start immediately, and check that the follow-up page is shown before the new wait page and that ticks keep their normal pace. A second test should check that a nested start still needs two stops.

@@ -65,18 +65,26 @@
     return html;
 }
 
-// Only the first start builds the page and launches the worker. A nested start raises both counts
-// and replaces the message, so that stop has to be called once more.
+// Only a start that finds no countdown running builds the page and launches the worker. A nested
+// start raises both counts and replaces the message, so that stop has to be called once more. A
+// start that follows a stop waits until the old worker has ended, so that the follow-up page comes
+// before the new page and m_stopped is never shared by two workers.
 void DisplayWaitTask::StartRunningCountdown(String message)
 {
     String path;
-    {
-        CritSectionLock lock(&m_section);
-        if (m_startCount++ > 0) {
+    // The lock is released before each wait, since the old worker needs it to end.
+    for (;; AwaitStoppedRunning()) {
+        CritSectionLock lock(&m_section);
+        if (m_runningCount > 0) {
+            ++m_startCount;
             ++m_runningCount;
             m_overridableMessage = message;
             return;
         }
+        // Told to stop, but its worker has not ended yet.
+        if (!EventSignalled(m_stopped))
+            continue;
+        m_startCount = 1;
         m_overridableMessage = message;
         m_pageAfter.SetEmpty();
         m_ticks = 0;
@@ -89,6 +97,7 @@
         // The page is written under the lock, but showing it and starting the task happen outside
         // it.
         path = TemporaryPages::Write(L"displaywait", m_html);
+        break;
     }
     ProxyApp* app = ProxyApp::Instance();
     app->ShowTemporaryPage(path);
@@ -126,6 +135,9 @@
                 task->m_startCount = 0;
                 task->m_runningCount = 0;
             } else {
+                // A signal from a stop of the countdown before this one can arrive late. Left
+                // set, it would end every wait at once.
+                task->m_wake.Reset();
                 path = TemporaryPages::Write(L"displaywait", task->Tick());
             }
         }
